When the user types a bare name such as "take" in the general save dialog (the one that takes its own title and filter), the path comes back without an extension, although the chosen filter shows which kind of file is being written. The file then lacks its extension, and if the extension is completed later, the dialog's replace question was about a different name. A name without a dot should get the extension of the filter selected at that moment, following the user's filter changes. Names with a dot, and filters such as "*.*", should leave the name as typed.

AskSaveFilePath passes the title, the initial path and the filter to the static QFileDialog::getSaveFileName and returns whatever path it gives. That function has no parameter for a default suffix, so the filter restricts what the dialog lists but is not used to complete a typed name. With the filter "WAVE Audio(*.wav)" and the name "take" typed in /home/u, the result is /home/u/take on any dialog that does not complete names itself.

The missing extension matters twice. A file without it is harder to recognise, both for the desktop and for the program's own filters. The second effect is less obvious: the interface promises that the platform asks before a file is replaced, and that question concerns the name the dialog knows. If a caller adds ".wav" afterwards, an existing take.wav can be overwritten although the user was only ever asked about take.

For that reason I don't want to append the extension to the returned string. It would be the shortest solution, but it would come after the replace question and so create exactly that problem. QFileDialog has setDefaultSuffix for this purpose: Qt's own dialog completes the name first and then checks whether the completed file exists. Using it requires a dialog object instead of the static call, so I build one with the same parent, title, initial path and filter, set it to AcceptSave and AnyFile, and restrict it to the "file" scheme because the answer has to be a local path. A cancelled dialog still gives an empty string, now through the explicit check of exec().

The suffix has to come from the filter text, since the callers supply only that. A small helper, SuffixOf, reads the first pattern after an opening parenthesis. "WAVE Audio(*.wav)" gives wav, and "MIDI Audio(*.mid *.midi *.kar)" gives mid, the first pattern being the natural one for a new file. "(*.*)" and "(*)" do not match the expression, because it requires a word character after the dot. The captured text is then empty, and an empty default suffix means that nothing is added. A compound pattern such as "(*.tar.gz)" gives tar.gz, because later dots are allowed.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. Setting the suffix once would then give the wrong extension after a switch. I therefore set it from the first entry of nameFilters() before the dialog opens and update it on every filterSelected signal. I take the first entry rather than selectedNameFilter() because a native dialog may have no selected filter to report before it is shown. With "WAVE Audio(*.wav);;MIDI Audio(*.mid)", the name "take" gives take.wav if the filter is left alone and take.mid after switching to the second one.

Qt adds the default suffix only when the file name contains no dot. So "take.wav" stays take.wav, and a deliberate "take.bak" is respected. It also means that "take v1.2" comes back unchanged, because Qt cannot tell a version number from an extension. I accept that here: this dialog serves arbitrary file types, and overriding an extension the user typed would be worse. A caller that insists on one extension can still pass the result through WithExtension, which does nothing when the name already ends with it and is more than the extension alone.

The signature stays the same, so callers are unaffected apart from receiving completed names. The one thing that still has to be checked is native dialogs: the platform's dialog asks the replace question there, and whether it already uses the completed name probably depends on the platform integration.

A test should use Qt's own dialog rather than the native one. It should pin down that "take" with a wav filter returns a path ending in take.wav, that switching the filter changes the extension, that "take.bak" and a "*.*" filter leave the name alone, and that cancelling returns an empty string. One more case should have take.wav already present and confirm that typing "take" brings up the replace question.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +25,14 @@
 std::string S(const QString& str)
 {
     return str.toStdString();
+}
+
+// The extension that one of Qt's name filters ("Name (*.ext *.other)") gives a new file: that
+// of its first pattern, without the dot. Empty when that pattern names none ("*", "*.*").
+QString SuffixOf(const QString& strNameFilter)
+{
+    static const QRegularExpression s_firstPattern(QStringLiteral("\\(\\*\\.(\\w[\\w.]*)[\\s)]"));
+    return s_firstPattern.match(strNameFilter).captured(1);
 }
 
 // What a box closed without a button (Esc, its close box, the program ending) answers.
@@ -223,7 +232,24 @@
 std::string CQtPrompter::AskSaveFilePath(const std::string& strTitle, const std::string& strFilter,
                                          const std::string& strInitialPath)
 {
-    return S(QFileDialog::getSaveFileName(m_pOwner, Tr(strTitle), Q(strInitialPath), Tr(strFilter)));
+    // A dialog of our own instead of Qt's ready call, which knows no default suffix. The dialog
+    // itself must complete the name, so that its replace question is about the completed one.
+    QFileDialog dialog(m_pOwner, Tr(strTitle), Q(strInitialPath), Tr(strFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the answer is a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The first filter is the one selected at the start; later the suffix follows the user's
+    // choice. Qt adds it only to a name without a dot.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& strNameFilter)
+                     { dialog.setDefaultSuffix(SuffixOf(strNameFilter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return S(dialog.selectedFiles().value(0));
 }
 
 bool CQtPrompter::OpenDocument(const std::string& strPath)
